The tests for leaving the task properties window by Escape, Cancel or the close box change no CPU priority, so a window that passed on a new priority without OK would go unnoticed. They should cover a pending CPU change: none of these ways out may report it, and Enter must report it once. A failed cancel check should also say which way out was used.

The two tests cover the ways an operator can avoid or trigger OK without clicking it. EscapeDoesNothingAndEnterPressesOk changes the dependency to JOBC, sends Escape twice and then sends Return. CancelAndCloseBoxWriteNothing changes the dependency and ticks a month day, then leaves through Command1 or close(). Neither touches the CPU list, and neither looks at the recorded priorities. That matters because a CPU code other than the loaded one does not go to the store directly. It goes through the setTaskPriority callback, which in the program also tells a running step.

The comparison of WritableFields() with its earlier snapshot cannot close this gap, even though it looks complete. The fixture's callback only records its arguments, so the stored CPU keeps its value whatever the window reports. Suppose Cancel wrongly passed on a CPU change. With the present lines there is no such change to pass on, and the test succeeds. If I only added a key press in the list, the fields would still equal the snapshot and console.refreshes could still be 0. The key press therefore needs a check on priorities beside it. With both in place, the same fault leaves the pair T1 and 23 in priorities, and the check that it is empty fails.

I make the change with a Down key sent to ImageCombo1, which moves the list from the loaded 22 to 23. This acts as the operator does, and it avoids calling the callback or setting an index that says nothing about the code. In the Escape test the pending change also serves the second half. After both Escape keys, priorities must be empty and the refresh count 0. After Return, priorities must hold exactly one entry, T1 with 23, and the count must be 1. This shows that Escape neither reported the change nor discarded it, and that Return does the same work as OK for the CPU as well as for the dependency.

In the cancel test I also move the comparison of the fields and the refresh count into the loop, next to the new priorities check. At present they run once after both passes, so a wrong write fails without saying whether Cancel or the close box caused it. Checking in each pass, with a SCOPED_TRACE naming the way out, gives that answer. The snapshot taken before the loop stays valid for both passes, because neither pass may write anything. The second window therefore loads 22 again, and its Down key is a real change too.

No check is lost, and the window itself needs no change: it is meant to write only on OK, so the sharper tests should hold for it as it stands. Three comments have to follow the code, since the Escape test now has two pending changes and the cancel test has three. I leave the queue priority out of both tests. It is written to the store like the dependency, so a stray write of it is a different question from the callback that the stored fields cannot reveal.

@@ -396,27 +396,39 @@
   Open();
   auto* dependency = Find<QLineEdit>("V4Dep");
   dependency->setText("JOBC");
+  // Moves the list from the loaded 22 to 23.
+  SendKey(Find<QComboBox>("ImageCombo1"), Qt::Key_Down);
   // QDialog rejects on Escape by default. Both routes are tried, the key sent to the window and
-  // the key sent to a text box, and the edit must stay in the box unwritten.
+  // the key sent to a text box, and both changes must stay in their controls, neither written nor
+  // reported.
   SendKey(window_.get(), Qt::Key_Escape);
   SendKey(dependency, Qt::Key_Escape);
   EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(Field(field::kDependency), "JOBB");
-  // Return in a text box acts as OK: it writes the changed dependency and closes the window.
+  EXPECT_TRUE(priorities.empty());
+  EXPECT_EQ(console.refreshes, 0);
+  // Return in a text box acts as OK: it writes the changed dependency, reports the changed CPU
+  // code once and closes the window.
   SendKey(dependency, Qt::Key_Return);
   EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(window_->result(), QDialog::Accepted);
   EXPECT_EQ(Field(field::kDependency), "JOBC");
+  const std::vector<std::pair<std::string, int32_t>> reported = {{"T1", 23}};
+  EXPECT_EQ(priorities, reported);
+  EXPECT_EQ(console.refreshes, 1);
 }
 
 TEST_F(TaskPropertiesWindowTest, CancelAndCloseBoxWriteNothing) {
   const auto before = WritableFields();
   for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
     // The dependency and a month day are both changed, so either would show in the store if Cancel
-    // or the close box wrote anything.
+    // or the close box wrote anything. The CPU code goes from the loaded 22 to 23, which would show
+    // in the recorded priorities alone, since the fixture's callback stores nothing.
     Open();
     Find<QLineEdit>("V4Dep")->setText("JOBC");
     Find<QTreeWidget>("ListView2")->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    SendKey(Find<QComboBox>("ImageCombo1"), Qt::Key_Down);
     if (closeBox) {
       window_->close();
     } else {
@@ -424,9 +436,10 @@
     }
     EXPECT_FALSE(window_->isVisible());
     EXPECT_EQ(window_->result(), QDialog::Rejected);
-  }
-  EXPECT_EQ(WritableFields(), before);
-  EXPECT_EQ(console.refreshes, 0);
+    EXPECT_EQ(WritableFields(), before);
+    EXPECT_TRUE(priorities.empty());
+    EXPECT_EQ(console.refreshes, 0);
+  }
 }
 
 TEST_F(TaskPropertiesWindowTest, TaskGoneWhileOpenStillClosesAndRedraws) {
